The typing benchmark for the join window types the set's name once and times a single look-up. The `lookupMs` it prints is therefore one sample, and one busy moment on the machine can pass for a regression. Let an optional second argument say how often the typing and the look-up are repeated in one run. `lookupMs` should then be a typical value, with the fastest and slowest look-up printed too, and the key figures should cover the whole run. A round that does not find the set must still fail the run. Without the argument, the printed line keeps its present form.

The benchmark empties `txtSetFile`, types the path of `set.001` into it one character at a time and adds up what `TypeKey` returns. It then times one call of `join.LookUpSet()`. The key figures rest on as many samples as the path has characters, so `perKeyMs` is already an average. `lookupMs` rests on exactly one sample, and it is the figure that matters most on a large set, because every look-up lists the whole folder.

A single sample cannot be told apart from noise. If a look-up usually takes about 40 ms and something else uses the disk during this one, the line might say `lookupMs=95.0`, and nothing in the output hints that the value is unusual. Starting the program again gives another sample, but each start makes the slices afresh, 9,999 of them by default, and leaves the comparison to whoever reads the lines. Repeating the measured part inside one run is cheaper, because the set is made once and stays in place for all rounds.

I take the count as a second argument, `ROUNDS`, after `SLICES`, with a default of 1. Today a second argument is silently ignored, so `join_typing_bench 9999 5` does the same as `join_typing_bench 9999`. With the new lines it types the name and looks the set up five times. The count goes through `std::atoi`, as the slice count does, and then through `std::max(1, ...)`. A count of 0, a negative count or a word that is no number therefore means one round. That lower bound is needed, since the median and the division by the number of keys both require at least one round.

For the typical look-up I choose the median rather than the mean. A mean would let one slow look-up pull the result up, which is the very weakness I want to remove. Suppose three rounds take 41.0, 38.0 and 95.0 ms. The present code, which performs only the first of them, prints `lookupMs=41.0`, but it would print 95.0 just as readily if the slow one came first. The new code sorts the three values and prints `lookupMs=41.0` in either order, followed by `rounds=3 lookupMinMs=38.0 lookupMaxMs=95.0`. The mean would be 58.0, which describes none of the three. For an even count, `Median` averages the two middle values, so 38.0, 41.0, 43.0 and 95.0 give 42.0.

The key figures cover all rounds. `total` and `worst` stay outside the loop over the rounds, so `maxKeyMs` is the slowest key of the run, and `perKeyMs` divides `total` by the path length times `rounds`. With a path of 40 characters, five rounds and 30 ms of typing altogether, that is 30 / 200, or 0.150. `keys` remains the length of the path, so it describes one round and stays comparable between runs with different counts. The comment at the top of the program has to say this, because the line alone would leave it open.

The check that decides the exit status needs care once there is more than one round. It reads `lblSetInfo` and wants its text to start with the number of slices. If the label kept its text from the first round, a later look-up that found nothing might still pass. I therefore empty the label together with the field at the start of each round, and `found` stays true only if every round passes. This relies on `LookUpSet` writing the label even when the same path is looked up again. That is probably so, but it has to be checked in `JoinWindow` before I count on it.

I also consider a new `JoinWindow` for each round, which would rule out leftover text without touching the label. However, it would create and destroy top-level windows between measurements, and the application's handling of its last window going away might then interfere with the next round. Typing the name again in one window is also what a user does, so I keep the window and reset the two widgets.

The printed line matters to anything that parses it. With one round the median is the only sample, and the fields, their order and their precision stay as they are. The three new fields come after `lookupMs`, and only when `rounds` is greater than 1, so a script has to ask for several rounds before it meets them.

A test should run the program with a small set and no count and expect the five known fields and status 0. It should then run it with three rounds and expect `rounds=3`, with `lookupMs` no lower than `lookupMinMs` and no higher than `lookupMaxMs`. A count of 0 should print the same fields as no count. The times themselves should not be pinned, since they depend on the machine.

@@ -1,13 +1,18 @@
 // Types the name of a large slice set into the join window, key by key, on the offscreen
 // platform, and prints what a key costs and what one look-up of the set costs:
 //
-//   join_typing_bench [SLICES]
+//   join_typing_bench [SLICES [ROUNDS]]
 //
 // SLICES one-byte slices (9,999 unless given) are made in a temporary folder and removed
-// afterwards. Prints one line
+// afterwards. The name is typed and looked up ROUNDS times (once unless given) in the same
+// window. Prints one line
 //   slices=N keys=K perKeyMs=A maxKeyMs=M lookupMs=L
 // where a key's time covers its handling and the events it queues, and the look-up is the one
-// that runs once the typing has settled.
+// that runs once the typing has settled. K counts the keys of one round, A and M are taken
+// over the keys of all rounds, and L is the median look-up. With more than one round the line
+// goes on with the fastest and the slowest look-up:
+//   rounds=R lookupMinMs=F lookupMaxMs=S
+// The exit status is 1 when a round did not find the set.
 #include "JoinWindow.h"
 
 #include <QApplication>
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace parvex;
 
@@ -50,35 +56,54 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The median of values in ascending order, of which there is at least one.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int slices = argc > 1 ? std::atoi(argv[1]) : 9999;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::string folder = MakeSet(slices);
     if (folder.empty()) return 1;
     QWidget owner;
     JoinWindow join(&owner);
     join.Open(JoinWindow::Mode::Join);
     auto* field = join.findChild<QLineEdit*>("txtSetFile");
-    field->clear();
+    auto* info = join.findChild<QLabel*>("lblSetInfo");
     const QString path = QString::fromStdString(folder + "/set.001");
     double total = 0, worst = 0;
-    for (QChar c : path) {
-        const double ms = TypeKey(field, c);
-        total += ms;
-        worst = std::max(worst, ms);
+    bool found = true;
+    std::vector<double> lookups;
+    for (int i = 0; i < rounds; ++i) {
+        field->clear();
+        // Emptied too, so that the text of an earlier round cannot pass for this one's.
+        info->clear();
+        for (QChar c : path) {
+            const double ms = TypeKey(field, c);
+            total += ms;
+            worst = std::max(worst, ms);
+        }
+        QElapsedTimer clock;
+        clock.start();
+        join.LookUpSet();
+        lookups.push_back(clock.nsecsElapsed() / 1e6);
+        found = found && info->text().startsWith(QString::number(slices) + " slices");
     }
-    QElapsedTimer clock;
-    clock.start();
-    join.LookUpSet();
-    const double lookup = clock.nsecsElapsed() / 1e6;
-    const bool found = join.findChild<QLabel*>("lblSetInfo")
-                           ->text()
-                           .startsWith(QString::number(slices) + " slices");
-    std::printf("slices=%d keys=%lld perKeyMs=%.3f maxKeyMs=%.3f lookupMs=%.1f\n", slices,
-                static_cast<long long>(path.size()), total / path.size(), worst, lookup);
+    std::sort(lookups.begin(), lookups.end());
+    std::printf("slices=%d keys=%lld perKeyMs=%.3f maxKeyMs=%.3f lookupMs=%.1f", slices,
+                static_cast<long long>(path.size()), total / (path.size() * rounds), worst,
+                Median(lookups));
+    if (rounds > 1)
+        std::printf(" rounds=%d lookupMinMs=%.1f lookupMaxMs=%.1f", rounds, lookups.front(),
+                    lookups.back());
+    std::printf("\n");
     std::filesystem::remove_all(folder);
     return found ? 0 : 1;
 }
